The single-instance tests that write raw bytes to the socket send each message in a single write, and the malformed cases cover only an oversized length and an argument without its terminator. A stream socket may deliver a message in parts, and a client may stop halfway. Please cover both. A valid message that arrives in two parts, wherever it is cut, should be answered and should deliver its arguments exactly once. A message that stops inside its length or its body should get no answer and deliver no arguments, and the first start should still serve the next one. The program itself stays as it is.

The socket between two starts is a stream, so the receiver has no guarantee that one write by the client becomes one read on its side. The message format copes with this by putting a four-byte big-endian length in front of the body, and the program has an explicit state for bytes that are not yet a whole message. That state is what I want to exercise over a real socket, because a mistake there loses or damages a forwarded link only now and then, which is hard to notice by hand.

The raw-socket code in the malformed test cannot reach that state properly today. It connects, calls `socket.write(c.bytes)` once and waits up to a second for an answer. The two cases are four `0xff` bytes, a length beyond the limit, and a length of 3 followed by `abc`, a complete body without its terminator. Both can be refused as soon as their bytes are there. Neither asks the first start to wait for more, and the loop has no way to send a second part.

The need is therefore twofold: a client that can write in several parts, and inputs that make the parts matter. I move the connect, write and wait sequence into a helper, `sendPieces`, which takes a list of byte arrays and returns whether anything came back. The malformed loop then passes a list with one element and the new test passes two. Copying the socket code into a second test would also work, but the two copies would share the same timeouts and the same rule for what counts as an answer, and they could drift apart.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the connection as the lambda does, since that macro needs a function returning void. It calls `ADD_FAILURE` and returns false instead. This matters for the malformed cases, which expect no answer: a plain false from a failed connection would look like success there. With the recorded failure the test still fails, so the existing check is not weakened, and the comment that explains why `answered` starts as true is no longer needed.

Between two parts the helper sleeps for 50 milliseconds on the worker thread. Meanwhile the test's own thread keeps processing events, so the first start will normally read the first part by itself. On a very slow machine both parts may still be read together. The test then passes without having exercised the split for that round, so the timing can make it weaker but cannot make it fail wrongly. The pause needs `<chrono>`, which I include.

For the valid message I write the bytes out by hand instead of calling the program's own encoder, so that the test also pins the format and does not depend on encoder and decoder agreeing with each other. The message is a length of 6, then `ok` and `ü`, each in UTF-8 with a null byte after it. That makes 4 + 3 + 3 = 10 bytes, and the loop cuts it after 1 to 9 bytes, so both parts always hold something.

Two of those cuts are the interesting ones. After seven bytes the first start holds the length 6 and the body bytes `ok` plus a null byte. That body ends like a finished one, so a reader that ignored the length would deliver a list with `ok` alone. After eight bytes the two-byte `ü` is split, and a reader that decoded too early would damage it. In all nine rounds I expect an answer and a received list with exactly one entry, `ok` and `ü`. Clearing `received` before each round keeps a failure tied to its cut, which `SCOPED_TRACE` prints.

The opposite outcome belongs in the malformed table. One new case is two null bytes, which is half a length. The other is the same seven-byte prefix as above, a length of 6 with only three body bytes, but this time nothing follows. Here the helper waits its full second, since the first start probably just keeps waiting, and then the client goes away. I expect `answered` to be false and `received` to stay empty. These two cases can add up to about two seconds to the test, which I accept in return for using the same code path as the other cases.

The malformed test ends by forwarding `ok` through a normal later start and comparing `received` with that single entry. This check now also shows that abandoned half messages neither block the first start nor leak into the next connection. Its comment says "neither malformed message", which is wrong for four cases, so I reword it. The comment on the explicit sizes needs the same care, because three of the four messages now contain null bytes.

I leave out a message exactly at the size limit, because whether a body of that length is still accepted has to be checked in the implementation first. I also leave out an unfinished client that stays connected while another start arrives, since that is a question of serving connections side by side and deserves a test of its own. No production code changes, so what a later start sends and what the first one accepts remain the same.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -67,6 +68,26 @@
     }
     // The caller owns the descriptor. Closing it does not remove the socket file.
     return fd;
+}
+
+// Writes `pieces` to the socket at `path`, pausing between them so that the first start can read each on its
+// own, and returns whether anything came back. It blocks, so it is called inside whileServing.
+bool sendPieces(const QString& path, const std::vector<QByteArray>& pieces) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(1000)) {
+        ADD_FAILURE() << "the first start cannot be reached";
+        return false;
+    }
+    for (const QByteArray& piece : pieces) {
+        if (&piece != &pieces.front()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        socket.write(piece);
+        socket.waitForBytesWritten(1000);
+    }
+    // The result is not needed: a closed connection and a timeout both end the wait, and the bytes
+    // available decide.
+    socket.waitForReadyRead(1000);
+    return socket.bytesAvailable() > 0;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -158,6 +179,31 @@
     }
 }
 
+TEST_F(SingleInstanceTest, MessageArrivingInTwoPiecesIsReadWhole) {
+    SingleInstance first(path);
+    ASSERT_EQ(first.start({}), SingleInstance::Role::Primary);
+    std::vector<QStringList> received;
+    QObject::connect(&first, &SingleInstance::argumentsReceived,
+                     [&](const QStringList& arguments) { received.push_back(arguments); });
+
+    // A length of 6, then two arguments with their terminators: 4 + 3 + 3 = 10 bytes. Cut after
+    // seven, the body so far ends with a null byte and looks finished; cut after eight, the `ü` is
+    // split.
+    const QByteArray message("\x00\x00\x00\x06"
+                             "ok\x00"
+                             "\xc3\xbc\x00",
+                             10);
+    const std::vector<QStringList> expected{QStringList{QStringLiteral("ok"), QStringLiteral("ü")}};
+    for (qsizetype cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        received.clear();
+        bool answered = false;
+        whileServing([&] { answered = sendPieces(path, {message.left(cut), message.mid(cut)}); });
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(received, expected);
+    }
+}
+
 TEST_F(SingleInstanceTest, MalformedMessagesAreDroppedAndTheFirstKeepsServing) {
     SingleInstance first(path);
     ASSERT_EQ(first.start({}), SingleInstance::Role::Primary);
@@ -169,31 +215,24 @@
         const char* name;
         QByteArray bytes;
     };
-    // Sizes are given because the second message contains null bytes, where a plain literal would
-    // end. It is 4 + 3 = 7 bytes: a length of 3, then three letters with no terminator. Its
-    // literal is split because `\x03abc` would be read as one hex escape.
+    // Sizes are given because all messages but the first contain null bytes, where a plain literal
+    // would end. The second is 4 + 3 = 7 bytes: a length of 3, then three letters with no
+    // terminator. Its literal is split because `\x03abc` would be read as one hex escape. The last
+    // two stop before the message is whole.
     const std::vector<Case> cases{
         {"length beyond the limit", QByteArray("\xff\xff\xff\xff", 4)},
         {"argument without its end", QByteArray("\x00\x00\x00\x03"
                                                 "abc",
                                                 7)},
+        {"length cut short", QByteArray("\x00\x00", 2)},
+        {"body shorter than its length", QByteArray("\x00\x00\x00\x06"
+                                                    "ok\x00",
+                                                    7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts true, so a failed assertion, which leaves only the lambda, still fails the check
-        // below.
         bool answered = true;
-        whileServing([&] {
-            QLocalSocket socket;
-            socket.connectToServer(path);
-            ASSERT_TRUE(socket.waitForConnected(1000));
-            socket.write(c.bytes);
-            socket.waitForBytesWritten(1000);
-            // The result is not needed: a closed connection and a timeout both end the wait, and
-            // the bytes available decide.
-            socket.waitForReadyRead(1000);
-            answered = socket.bytesAvailable() > 0;
-        });
+        whileServing([&] { answered = sendPieces(path, {c.bytes}); });
         EXPECT_FALSE(answered);
     }
     EXPECT_TRUE(received.empty());
@@ -201,7 +240,7 @@
     SingleInstance::Role role = SingleInstance::Role::Alone;
     whileServing([&] { role = SingleInstance(path).start({QStringLiteral("ok")}); });
     EXPECT_EQ(role, SingleInstance::Role::Forwarded);
-    // Exactly one entry: neither malformed message left anything behind.
+    // Exactly one entry: none of the malformed messages left anything behind.
     EXPECT_EQ(received, std::vector<QStringList>{QStringList{QStringLiteral("ok")}});
 }
 
